The upload tests leave several documented refusals unchecked. These are repeated part headers, control bytes in a header, a boundary or a file name, over-long field names and content types, an empty boundary, a CONTENT_LENGTH that is not a number or ends too early, and too many files. Two more are non-zero flags on an unused state, and a file that appears at the target during a no-replace receive. Please cover them with their exact error codes, and show that the longest allowed boundary and file name and the full number of files are still accepted. The library itself must not change.

The refusal table in these tests is the main guard against a malformed multipart body leaving something on disk. Each of its rows sends a body, and most send a field and a file before the bad part. It already has rows for a folded header, a NUL in a field and an oversized header block. The contract in merocgi.h names more refusals than that, and those have no row. If the parser stopped enforcing one of them, this table would still pass.

Repeated headers are the clearest gap. The contract refuses a second Content-Disposition or Content-Type in one part. A parser that silently kept the last one would turn a part named "g" into a part named "h", and none of the rows around the folded header case sends such a part. I add one row for each header, both expecting MERO_ERR_REQUEST_MALFORMED. The Content-Type row uses a file part, because files are where the type is kept.

Control bytes need three rows because they can arrive in three places. One is a header that is otherwise ignored, and there the value is "a", byte 1, "b". Another is a file name sent as a%7Fb through filename*, which decodes to a name holding DEL. The last is the quoted boundary, which goes into the boundary group. DEL deserves its own row because a check written as "below 0x20" misses it. In the C++ literals I write the byte as \1, since \x01b would be read as the single byte 0x1B.

The name limit also applies to a part's field name and to a file part's Content-Type, not only to stored file names. I therefore send each of those with MERO_CGI_UPLOAD_MAX_NAME_BYTES + 1 bytes and expect MERO_ERR_REQUEST_TOO_LARGE. Both stay far below the limit for a whole header block. The refusal should therefore come from the name limit and not from the larger one.

For the boundary, the present rows cover a missing one, one given twice and one of 71 bytes. An empty quoted boundary is a different input from a missing parameter, because the parameter is there but names nothing. If it were accepted, every line starting with "--" would become a candidate delimiter. It gets MERO_ERR_REQUEST_MALFORMED, like its neighbours in the table.

A refusal just past a limit says little unless the limit itself is accepted. Take the boundary: today 71 bytes of 'b' must be refused, but an implementation that wrongly stopped at 69 would satisfy that row too. With the new accepted case, 70 bytes of 'b' together with a file name of MERO_CGI_UPLOAD_MAX_NAME_BYTES bytes must give result 1, error 0 and one file holding "x". I put it in the table of accepted bodies so that it is also received one byte per read and cut at every position. That is where a long delimiter is most likely to go wrong. A second accepted case puts a tab inside an ignored header and spells Content-Disposition in capitals, so a stricter control-byte check cannot start refusing tabs unnoticed.

CONTENT_LENGTH is checked at present only when it is longer than what arrives and when it is unset. With the value "-1", a careless unsigned conversion would yield a huge length. The request would then end as MERO_ERR_REQUEST_INCOMPLETE, which blames the client for going away. With the new checks, "-1", the empty text and the right number followed by "x" must all give result -1 and MERO_ERR_REQUEST_MALFORMED, with no parameters and no files. I set the variable directly in the loop, because SetRequest takes a number and cannot express these texts.

The opposite mismatch matters as well: the whole body is sent, but CONTENT_LENGTH is 12 bytes short. The text after the file's headers is "data", a line end and the closing delimiter line, 13 bytes in all, so the declared length stops after the "d". The reader must honour the declared length and report a malformed body, although the closing delimiter is sitting in the socket. This mirrors the existing check, in which the same 12 bytes are missing from the input and the answer is MERO_ERR_REQUEST_INCOMPLETE.

The file limit is separate from the part limit, since each file holds a descriptor until the body ends. I build MERO_CGI_UPLOAD_MAX_FILES empty files with distinct names and expect that count as the result. Adding the kept.txt part then has to be refused as too large, with nothing stored. The distinct names matter, because a duplicate would be refused with MERO_ERR_EXISTS and hide the limit. I keep this outside the table because it checks the accepted count as well as the refusal.

The flags check proves less than it seems to. It passes flags 1 to a state that has just refused three other calls, so the -1 could come entirely from the upload being over. I keep that call and add its error code. I then repeat it on a fresh state, where only the flags can be wrong. The last-error code is reset to MERO_ERR_NONE first, since the earlier calls leave the same code behind and a stale value would otherwise pass.

For the no-replace receive, the neighbouring step-by-step refusals probably cover a target that exists before the call. They do not cover one that appears while the data is arriving, and a plain existence check at the start cannot catch that. The cancel callback is asked after every read, so it is a deterministic place to create the file, and no second thread or sleep is needed. The callback returns 0, which means it can never be the reason for the refusal.

That test should pin four things: the -1, MERO_ERR_EXISTS, 4096 bytes reported as written, and a directory that holds only the late file with its own text. The written count shows that the refusal came at the end of the part. The directory comparison shows that the received data was discarded and the other file was left alone. I expect all of these checks to hold with the library as it is, because each follows from its documented contract.

@@ -186,6 +186,9 @@
   const std::string lines = "first file\r\nline two\n";
   // A delimiter line may carry MERO_CGI_UPLOAD_MAX_PADDING blanks, no more.
   const std::string overPadded = "\r\n--b" + std::string(MERO_CGI_UPLOAD_MAX_PADDING + 1, ' ') + "\r\n";
+  // The longest boundary and the longest file name that are still accepted.
+  const std::string longBoundary(70, 'b');
+  const std::string longName(MERO_CGI_UPLOAD_MAX_NAME_BYTES, 'n');
   const struct {
     const char* label;
     std::string body, contentType;
@@ -217,6 +220,14 @@
        curlType + "33dbc280c7cdf707",
        {3, 0, {{"file", "qu%22ote.txt"}, {"back", "x.txt"}, {"x", "c"}},
         {{"qu%22ote.txt", "x"}, {"x.txt", lines}, {"c", lines}}}},
+      {"boundary and file name at their limits",
+       "--" + longBoundary + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + longName +
+           "\"\r\n\r\nx\r\n--" + longBoundary + "--\r\n",
+       "multipart/form-data; boundary=" + longBoundary,
+       {1, 0, {{"f", longName}}, {{longName, "x"}}}},
+      {"a tab in an ignored header, a header name in capitals",
+       "--b\r\nX-Note: a\tb\r\nCONTENT-DISPOSITION: form-data; name=\"a\"\r\n\r\n1\r\n" + Close(),
+       kTypeB, {0, 0, {{"a", "1"}}, {}}},
       {"no line end after the closing delimiter",
        Part("name=\"a\"", "1") + "--b--", kTypeB, {0, 0, {{"a", "1"}}, {}}},
       {"bare LF line ends",
@@ -342,6 +353,26 @@
        MERO_ERR_REQUEST_MALFORMED},
       {"folded header", field + file + "--b\r\nContent-Disposition: form-data;\r\n name=g\r\n\r\nx\r\n" + Close(),
        MERO_ERR_REQUEST_MALFORMED},
+      {"Content-Disposition given twice",
+       field + file + Part("name=\"g\"", "x", "Content-Disposition: form-data; name=\"h\"\r\n") + Close(),
+       MERO_ERR_REQUEST_MALFORMED},
+      {"Content-Type given twice",
+       field + file +
+           Part("name=\"g\"; filename=\"g\"", "x", "Content-Type: text/plain\r\nContent-Type: text/html\r\n") +
+           Close(),
+       MERO_ERR_REQUEST_MALFORMED},
+      {"control byte in an ignored header",
+       field + file + Part("name=\"g\"", "x", "X-Note: a\1b\r\n") + Close(), MERO_ERR_REQUEST_MALFORMED},
+      {"DEL through filename*", withName("name=\"g\"; filename*=UTF-8''a%7Fb"), MERO_ERR_REQUEST_MALFORMED},
+      {"field name over the limit",
+       withName("name=\"" + std::string(MERO_CGI_UPLOAD_MAX_NAME_BYTES + 1, 'n') + "\""),
+       MERO_ERR_REQUEST_TOO_LARGE},
+      {"Content-Type over the limit",
+       field + file +
+           Part("name=\"g\"; filename=\"g\"", "x",
+                "Content-Type: " + std::string(MERO_CGI_UPLOAD_MAX_NAME_BYTES + 1, 't') + "\r\n") +
+           Close(),
+       MERO_ERR_REQUEST_TOO_LARGE},
       {"NUL in a field", field + file + Part("name=\"z\"", std::string("a\0b", 3)) + Close(),
        MERO_ERR_REQUEST_MALFORMED},
       {"part headers over the limit",
@@ -356,6 +387,10 @@
            Part("name=\"big2\"", std::string(MERO_CGI_UPLOAD_MAX_FIELD_BYTES / 2, 'v')) + Close(),
        MERO_ERR_REQUEST_TOO_LARGE},
       {"no boundary", field + file + Close(), MERO_ERR_REQUEST_MALFORMED, "multipart/form-data"},
+      {"empty boundary", field + file + Close(), MERO_ERR_REQUEST_MALFORMED,
+       "multipart/form-data; boundary=\"\""},
+      {"control byte in the boundary", field + file + Close(), MERO_ERR_REQUEST_MALFORMED,
+       "multipart/form-data; boundary=\"b\1\""},
       {"boundary given twice", field + file + Close(), MERO_ERR_REQUEST_MALFORMED,
        "multipart/form-data; boundary=b; boundary=c"},
       {"boundary over 70 bytes", field + file + Close(), MERO_ERR_REQUEST_MALFORMED,
@@ -375,6 +410,22 @@
   // Without CONTENT_LENGTH the request is refused as malformed even though the body is complete.
   unsetenv("CONTENT_LENGTH");
   EXPECT_EQ(Receive(std::vector<std::string>{whole}), (Outcome{-1, MERO_ERR_REQUEST_MALFORMED, {}, {}}));
+  // So is a CONTENT_LENGTH that is no decimal number.
+  for (const std::string& length :
+       {std::string(), std::string("-1"), std::to_string(whole.size()) + "x"}) {
+    setenv("CONTENT_LENGTH", length.c_str(), 1);
+    EXPECT_EQ(Receive(std::vector<std::string>{whole}), (Outcome{-1, MERO_ERR_REQUEST_MALFORMED, {}, {}}))
+        << "CONTENT_LENGTH \"" << length << "\"";
+  }
+  // CONTENT_LENGTH ends inside the file's data, although the whole body was sent.
+  SetRequest(kTypeB, whole.size() - 12);
+  EXPECT_EQ(Receive(std::vector<std::string>{whole}), (Outcome{-1, MERO_ERR_REQUEST_MALFORMED, {}, {}}));
+  // As many files as one body may hold are stored; one more refuses them all.
+  std::string manyFiles;
+  for (int i = 0; i < MERO_CGI_UPLOAD_MAX_FILES; ++i)
+    manyFiles += Part("name=\"f\"; filename=\"" + std::to_string(i) + "\"", "");
+  EXPECT_EQ(Receive(manyFiles + Close(), kTypeB).result, MERO_CGI_UPLOAD_MAX_FILES);
+  EXPECT_EQ(Receive(manyFiles + file + Close(), kTypeB), (Outcome{-1, MERO_ERR_REQUEST_TOO_LARGE, {}, {}}));
 }
 
 TEST_F(UploadTest, TheBodyIsReadOnceAndTheDirectoryMustExist) {
@@ -392,6 +443,12 @@
   EXPECT_EQ(MLIBCErrGet(), MERO_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(MeroCgiLoadUploadParams(&state, nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0), -1);
   EXPECT_EQ(MeroCgiLoadUploadData(&state, dir_.c_str(), 1), -1);
+  EXPECT_EQ(MLIBCErrGet(), MERO_ERR_INVALID_ARGUMENT);
+  // On a fresh state only the flags can be the reason to refuse.
+  StateOwner fresh;
+  MERO_ERR_SET(MERO_ERR_NONE);
+  EXPECT_EQ(MeroCgiLoadUploadData(&fresh.state, dir_.c_str(), 1), -1);
+  EXPECT_EQ(MLIBCErrGet(), MERO_ERR_INVALID_ARGUMENT);
   MeroCgiFree(&state);
   // None of these failed calls stored a file.
   EXPECT_TRUE(Files().empty());
@@ -552,4 +609,29 @@
   EXPECT_LT(written, data.size());
 }
 
+std::string lateFile;
+// A cancel callback that never cancels, but puts a file at lateFile while the body is being read.
+BOOL CreateLateFile() {
+  std::ofstream(lateFile) << "late";
+  return 0;
+}
+
+TEST_F(UploadTest, AFileThatAppearsDuringTheReceiveIsNotReplaced) {
+  const std::string body = Part("name=\"f\"; filename=\"one.txt\"", std::string(4096, 'd')) + Close();
+  SetRequest(kTypeB, body.size());
+  PiecewiseStdin input(PiecesOf(body, 256));
+  StateOwner owner;
+  char field[MERO_CGI_UPLOAD_TEXT_BYTES], name[MERO_CGI_UPLOAD_TEXT_BYTES], type[MERO_CGI_UPLOAD_TEXT_BYTES];
+  ASSERT_EQ(MeroCgiLoadUploadParams(&owner.state, nullptr, nullptr, field, sizeof field, name,
+                                    sizeof name, type, sizeof type), 1);
+  lateFile = (dir_ / "target").string();
+  unsigned long long written = 0;
+  // The target is free when the call begins, so the refusal comes only once the part has ended.
+  EXPECT_EQ(MeroCgiLoadUploadFileNoTruncate(&owner.state, lateFile.c_str(), nullptr, nullptr, nullptr,
+                                            field, name, type, &written, CreateLateFile), -1);
+  EXPECT_EQ(MLIBCErrGet(), MERO_ERR_EXISTS);
+  EXPECT_EQ(written, 4096u);
+  EXPECT_EQ(Files(), (Texts{{"target", "late"}}));
+}
+
 }  // namespace
